The chamber setup tests are meant to show that building a chamber or starting another run replaces whatever the world held before. Today the leftovers they plant are too thin. Old Hosts differ only in position and the active flag, old walls keep their contents, the body's previous position is left alone, and the second run starts on top of an untouched first run. A setup that forgets to write one of those values can still pass. Make the planted leftovers wrong for the chamber being built, use them before the second run too, and compare wall sizes there.

dirtyPools exists so that setupChamber starts from a world full of stale state, but for a Host it writes only active and pos. The other Host fields keep whatever they held. In a fresh fixture that is zero, because initWorld zeroes every field, and later it is whatever the previous setupChamber wrote. Zero is also a plausible correct value: a velocity of zero is a Host at rest, weapon 0 is NEEDLE, and elite false is the ordinary Host. A missing write can therefore look like a correct one.

Velocity shows this best. Under the present lines vel is {0, 0} before setupChamber runs in the first chamber, so a setup that never touches vel ends with {0, 0}, and a check that the Host starts at rest passes. With a leftover of {30, -40} the same faulty setup ends with vel.x at 30, and that check fails. The body has a similar gap. dirtyPools moves body.pos to (900, 500) but leaves prevPos alone, and since the loop over kRosters reuses one world, from the second roster on prevPos is already what the previous setup wrote.

The second-run test has the same weakness in a stronger form. It copies the world into first and calls startRun again straight away, so the walls, positions and weapons it compares are already equal before the second call. If that call left walls[0] untouched, world.walls[0].x would still equal first.walls[0].x and the check would pass. Once every wall holds {1, 2, 3, 4} beforehand, the untouched wall has x equal to 1 and the comparison with the first run fails. That loop also compares only x and y, so a wall with the wrong width or height goes unnoticed, and I compare those two as well.

For most fields the leftover can be one value that no Host is built with. A radius is 42 for an elite and 21 otherwise, armour is 3 or 1, and weapons run from 0 to 3, so 99, 9 and -1 are wrong for any Host. For phase and fireTimer I use -1, which lies below any start value they should be given. pos keeps its present leftover of {1, 2}, and prevPos gets {3, 4} so that it is wrong on its own account.

elite needs more care, because a bool has no third value. Setting it to true everywhere would expose a missing false, but it would hide a missing true for the armoured Host of chamber 6, which today's false leftover can catch. So dirtyPools takes the roster about to be built and gives each slot the opposite of its row. Slots past the end of the roster have no row and get true. The alternative is to walk all chambers twice, once per value, but that doubles the work for a single field.

Planting leftovers before the second run has a side effect I have to cover. The test expects phase and fireTimer to differ from the first run, and a leftover of -1 differs too. A setup that skipped those fields would fail that comparison today and would pass it afterwards. Lower bounds of 0 for phase and 0.45 for fireTimer close this, since -1 fails both, while drawn values satisfy them.

The draw count of the second run should not move. dirtyPools never touches rngState, and afterFirst is taken before it runs, so the interval still covers only what startRun draws. The copy into first also has to come before the leftovers, or the comparison would be against garbage. The comment on that copy should name both things that overwrite the world.

The game code needs no change. setupChamber is documented as clearing Hosts and shots and spawning new ones, and a Host that has moved during play would leave just this kind of stale velocity behind, so the expectations should hold as they stand. What the tests pin down is that a rebuilt chamber depends on its tables and the generator, and on nothing that an earlier chamber left in its Hosts or walls.

@@ -85,15 +85,30 @@
 
 class ChamberSetupTest : public SimTest {
 protected:
-    // Leftovers of a previous chamber that setup must clear.
-    void dirtyPools() {
+    // Leftovers of a previous chamber that setup must clear. Apart from `active`, every Host field
+    // is wrong for the chamber in `next`, so a field that setup forgets to write keeps a value
+    // that the checks reject.
+    void dirtyPools(const Roster& next) {
         // Fills every slot, since a chamber may need only three: a setup that overwrote just the
         // slots it uses would leave the others active and fail the count.
         for (int i = 0; i < kMaxHosts; ++i) {
-            world.hosts[i].active = true;
-            world.hosts[i].pos = {1.0f, 2.0f};
+            Host& h = world.hosts[i];
+            h.active = true;
+            h.pos = {1.0f, 2.0f};
+            h.prevPos = {3.0f, 4.0f};
+            h.vel = {30.0f, -40.0f};
+            // No Host, elite or not, starts with any of these.
+            h.radius = 99.0f;
+            h.armour = 9;
+            h.weapon = -1;
+            h.phase = -1.0f;
+            h.fireTimer = -1.0f;
+            // No single bool is wrong for both kinds of Host, so each slot gets the opposite of
+            // its row.
+            h.elite = i >= static_cast<int>(next.hosts.size()) || !next.hosts[i].elite;
         }
         for (HostShot& s : world.shots) s.active = true;
+        for (Rectangle& w : world.walls) w = {1.0f, 2.0f, 3.0f, 4.0f};
         // More than the six walls of the largest roster, so the count has to be set afresh and not
         // added to.
         world.wallCount = 16;
@@ -102,6 +117,7 @@
         // Set to 0 because setup must raise it to 1.3; a leftover 1.3 would hide a missing write.
         world.introTimer = 0.0f;
         world.body.pos = {900.0f, 500.0f};
+        world.body.prevPos = {890.0f, 510.0f};
         world.body.aim = {0.0f, -1.0f};
     }
 };
@@ -109,7 +125,7 @@
 TEST_F(ChamberSetupTest, BuildsEveryChamberFromItsTables) {
     for (const Roster& r : kRosters) {
         SCOPED_TRACE(r.chamber);
-        dirtyPools();
+        dirtyPools(r);
         setupChamber(world, r.chamber);
 
         EXPECT_EQ(world.chamber, r.chamber);
@@ -195,11 +211,14 @@
 TEST_F(ChamberSetupTest, SecondRunContinuesTheSequence) {
     static World first;
     startRun(world);
-    // A full copy, taken before the second startRun overwrites the Hosts and walls it is compared
-    // with.
+    // A full copy, taken before dirtyPools and the second startRun overwrite the Hosts and walls
+    // it is compared with.
     first = world;
     const uint32_t afterFirst = world.rngState;
 
+    // Without this the world would already equal the copy, and a run start that rebuilt nothing
+    // would pass the comparisons of walls, positions and weapons. It makes no draws.
+    dirtyPools(kRosters[0]);
     startRun(world);
 
     // Three Hosts at two draws each. A run start that reseeded the generator would repeat the
@@ -209,12 +228,18 @@
     for (int i = 0; i < world.wallCount; ++i) {
         EXPECT_EQ(world.walls[i].x, first.walls[i].x);
         EXPECT_EQ(world.walls[i].y, first.walls[i].y);
+        EXPECT_EQ(world.walls[i].width, first.walls[i].width);
+        EXPECT_EQ(world.walls[i].height, first.walls[i].height);
     }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(world.hosts[i].pos.x, first.hosts[i].pos.x);
         EXPECT_EQ(world.hosts[i].pos.y, first.hosts[i].pos.y);
         EXPECT_EQ(world.hosts[i].weapon, first.hosts[i].weapon);
+        // dirtyPools leaves phase and fireTimer at -1, which differs from the first run as well.
+        // The lower bounds show that new values took its place.
+        EXPECT_GE(world.hosts[i].phase, 0.0f);
+        EXPECT_GE(world.hosts[i].fireTimer, 0.45f);
         EXPECT_NE(world.hosts[i].phase, first.hosts[i].phase);
         EXPECT_NE(world.hosts[i].fireTimer, first.hosts[i].fireTimer);
     }
